The two chooser tests in TypeChooserTest each carry their own copy of the same steps: clear levelChanged, queue the keys, run the chooser, then compare types, flags and saved screen areas. The copies have drifted into different shapes, so a reader must compare them to see what both check. Each test also has to remember to set the flavour back to Heretic as its last statement. The table-driven runs should share one statement of these steps, and the flavour should come back however a test ends. The cases stay as they are, and no check gets weaker.

Both table loops do the same job. They set level.levelChanged to false, pass c.script to session.Script, call a chooser, and compare one vector of ints with another. The vectors hold the two types, result.chosen, level.levelChanged and toolkit.savedAreas. The Thing loop also holds result.changed and compares all three flags with a local named changed. The LineDef and Sector loop compares level.levelChanged with result.changed instead. Each expected vector repeats the rule that a pick reaches both objects and that no pick leaves both as they were, once with c.result != 0 and once with c.result >= 0.

The cost is in reading and in later changes. Someone who adds a check, or who wants to know whether both loops make sure that no screen area stays saved, has to decode two layouts of positional ints. The flavour has a similar weakness. SetFlavour(Flavour::Heretic) is the last statement of both tests, so a test that leaves its body early, for example through an exception, never gets there. A third test would have to remember the same line.

I put the common steps into a fixture member, CheckRun. It takes the script, the picked type, a callable that reads the type of object 0 or 1, and a callable that runs the chooser. The two callables are what the loops really differ in: one reads Things, and the other reads Sectors or LineDefs and chooses between two chooser functions. A template parameter for each accepts the lambdas directly, and the type lambda that the second loop already has can be passed unchanged. Merging the two tests into one table would be the other way, but their setup differs too much: one loop rebuilds its Things for every case, while the other reuses its objects and writes their types.

The two tables mark "nothing picked" differently: 0 for Things, -1 for the others. CheckRun has to use -1, because 0 is a valid pick for a LineDef or a Sector. The Thing loop therefore passes -1 when c.result is 0, and its table stays as it is. Rewriting its rows to -1 would also work, but it would touch cases that have nothing wrong with them.

CheckRun works out both expected types before it calls the chooser. This order matters, because without a pick the expected value is the type that the object has at that moment. In the Thing loop this is c.first and 1, which Things has just created. In the other loop it is c.first and c.second, which have just been assigned through type(0) and type(1). Reading these values after the run would compare the result with itself and prove nothing.

Take a Thing case with c.first 11 and c.result 0. Today the expected vector is 11, 1, 0, 0, 0, 0. With CheckRun, picked is -1, so the expected types are 11 and 1, chosen must be 0, levelChanged must equal result.changed, and savedAreas must be 0. With c.result 1234, today's vector is 1234, 1234, 1, 1, 1, 0, and CheckRun expects 1234 twice and chosen 1. For the Esc case of the other loop, with types 26 and 90 and result -1, both forms expect 26, 90, 0, result.changed and 0.

The Thing loop is stricter about changed, and that must not get lost. CheckRun returns the ChooserResult, and the loop then expects result.changed to equal result.chosen. Together with the checks in CheckRun, this ties chosen, changed and levelChanged to the same value, as today. I do not move this check into CheckRun. In the other loop a pick may equal the type that both objects already have, and changed means that some object's type changed, so it need not follow chosen there.

Restoring the flavour moves to TearDown, which googletest calls after the test body even when that body stops early. The final SetFlavour in both tests then has no purpose. A failed comparison is now reported at a line inside CheckRun, but the SCOPED_TRACE of the calling loop is still active during the call, so the message still names the case. No new test is needed, since the existing cases exercise CheckRun both with a pick and without one.

@@ -28,6 +28,23 @@
         // The second test turns nesting on and leaves it on, so it is reset here rather than
         // trusted to be off.
         config.menuNesting = 0;
+    }
+    // The flavour outlives a test, so Heretic is set again for the tests that follow.
+    void TearDown() override { SetFlavour(Flavour::Heretic); }
+    // Runs a chooser on the script's keys and checks the two objects whose types type(0) and
+    // type(1) read: both have the type picked, or keep their own when picked is -1. The flags must
+    // agree with that, and no screen area may stay saved, whether the keys pick or cancel.
+    template <class TypeOf, class Choose>
+    ChooserResult CheckRun(const std::string& script, int picked, TypeOf type, Choose choose) {
+        const int first = picked >= 0 ? picked : type(0), second = picked >= 0 ? picked : type(1);
+        // Cleared before the run so the check sees only what this chooser did to the level.
+        level.levelChanged = false;
+        // The script is queued before the call; the chooser reads these keys as its input.
+        session.Script(script);
+        const ChooserResult result = choose();
+        EXPECT_EQ((std::vector<int>{type(0), type(1), result.chosen, level.levelChanged, toolkit.savedAreas}),
+                  (std::vector<int>{first, second, picked >= 0, result.changed, 0}));
+        return result;
     }
     // Adds one Thing per type, all at the origin, and returns their indices in order; the choosers
     // take this list as the selection.
@@ -73,23 +90,12 @@
         config.menuNesting = c.nesting;
         mapkit::ClearMap();
         std::vector<int> things = Things({c.first, 1});
-        // Cleared before the run so the check sees only what this chooser did to the level.
-        level.levelChanged = false;
-        // The script is queued before the call; the chooser reads these keys as its input.
-        session.Script(c.script);
-        ChooserResult result = ChooseThingType(40, 40, things);
-        // `changed` lets one expectation cover both outcomes: in "the number 0 changes nothing"
-        // the result is 0, so the Things must keep 11 and 1, and chosen, changed and levelChanged
-        // must all be 0.
-        const int changed = c.result != 0;
-        // toolkit.savedAreas must be 0 afterwards, whether the keys end in a pick or a cancel.
-        EXPECT_EQ((std::vector<int>{Type(things[0]), Type(things[1]), result.chosen, result.changed,
-                                    level.levelChanged, toolkit.savedAreas}),
-                  (std::vector<int>{changed ? c.result : c.first, changed ? c.result : 1, changed, changed,
-                                    changed, 0}));
+        ChooserResult result = CheckRun(c.script, c.result > 0 ? c.result : -1,
+                                        [&](int i) { return Type(things[i]); },
+                                        [&] { return ChooseThingType(40, 40, things); });
+        // No case picks the second Thing's type 1, so every pick here is also a change.
+        EXPECT_EQ(result.changed, result.chosen);
     }
-    // The flavour outlives the test, so Heretic is set again for the tests that follow.
-    SetFlavour(Flavour::Heretic);
 }
 
 // Two LineDefs or two Sectors of the types given; under Boom (port rows) the
@@ -148,15 +154,10 @@
         };
         // Sector cases start the second Sector at 0 so a pick visibly reaches both.
         type(0) = static_cast<int16_t>(c.first), type(1) = static_cast<int16_t>(c.second);
-        level.levelChanged = false;
-        session.Script(c.script);
-        ChooserResult result = c.sector ? ChooseSectorType(sectors, ChooserRepeat::Once)
-                                        : ChooseLineDefType(40, 40, lines, ChooserRepeat::Once);
-        // For "Esc" the result is -1: the types must stay 26 and 90, chosen must be 0, and
-        // levelChanged must match the changed flag the chooser returned.
-        EXPECT_EQ((std::vector<int>{type(0), type(1), result.chosen, level.levelChanged, toolkit.savedAreas}),
-                  (std::vector<int>{c.result >= 0 ? c.result : c.first, c.result >= 0 ? c.result : c.second,
-                                    c.result >= 0, result.changed, 0}));
+        CheckRun(c.script, c.result, type, [&] {
+            return c.sector ? ChooseSectorType(sectors, ChooserRepeat::Once)
+                            : ChooseLineDefType(40, 40, lines, ChooserRepeat::Once);
+        });
     }
     // With nesting a list left with Esc comes back to the menu; a pick ends
     // the chooser.
@@ -169,7 +170,6 @@
     // The second LineDef also gets 0: after a cancelled list the pick still reaches the whole
     // selection.
     EXPECT_EQ(level.lineDefs[lines[1]].type, 0);
-    SetFlavour(Flavour::Heretic);
 }
 
 }  // namespace
